With --foreground, a line or event that the inner application's log writer fails to write, for instance by throwing on a full disk, never reaches the console either. The console copy should still appear then, and callers should still get the writer's exception, because that is when the operator needs the console most.

WriteLine, WriteEvent and WriteInfo in ConsoleLogWriter each call the inner application's writer first and only then reach Print. If the inner call throws, or if Logger() itself throws, the exception leaves the method before the console copy is made. The agent's own lines go through AgentLog, whose contract is that it never fails the caller, so the operator probably sees nothing at all: the line is missing from the file and from stderr.

Take WriteLine with the text "Agent can't start: no sections", the category "MvAgent" and level 2, while the inner writer throws. Under the present lines nothing is passed to Print and the exception goes up. Under the new lines Print gets the prefix "2 [MvAgent] " and the text, and then the same exception goes up. With an inner writer that works, the line is written there first and then printed, as it is now.

The shortest fix would be to print first and forward second. I don't want that, because it reverses the order of the two outputs and lets a failure while printing cost us the file copy, which is the more important one. Swallowing the inner exception would also be wrong, since code that calls the writer directly can notice the failure today. So I catch the exception in one small helper shared by the three methods, print, and then rethrow it with std::rethrow_exception. The helper fetches the logger inside its try block, so a failing Logger() call is covered as well, and the logger is still fetched anew for each call.

The level check stays as it is: a level 7 line whose forwarding fails is still not printed, but its exception still reaches the caller. If Print throws while a forwarding failure is held, the exception from Print is the one that propagates, so the caller learns of a failure either way. A test should use an inner writer that throws, call all three methods with a temporary file as the console, and check both the printed text and the exception. It should also check that a level 7 line prints nothing and still throws.

@@ -7,6 +7,7 @@
  */
 #include "agent_log.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -26,19 +27,34 @@
       : m_application(std::move(application)), m_console(console) {}
 
   void WriteLine(std::string_view text, std::string_view category, int32_t level, int32_t reserved) override {
-    m_application->Logger()->WriteLine(text, category, level, reserved);
+    const auto failure = Forward([&](LogWriter& inner) { inner.WriteLine(text, category, level, reserved); });
     if (level <= kConsoleLevel) Print(std::to_string(level) + " [" + std::string(category) + "] ", text);
+    if (failure) std::rethrow_exception(failure);
   }
   void WriteEvent(std::string_view text, std::string_view source) override {
-    m_application->Logger()->WriteEvent(text, source);
+    const auto failure = Forward([&](LogWriter& inner) { inner.WriteEvent(text, source); });
     Print("event [" + std::string(source) + "] ", text);
+    if (failure) std::rethrow_exception(failure);
   }
   void WriteInfo(std::string_view text, std::string_view source, int32_t level, int32_t reserved) override {
-    m_application->Logger()->WriteInfo(text, source, level, reserved);
+    const auto failure = Forward([&](LogWriter& inner) { inner.WriteInfo(text, source, level, reserved); });
     if (level <= kConsoleLevel) Print(std::to_string(level) + " [" + std::string(source) + "] ", text);
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
+  // Runs `write` on the inner application's logger and returns what it threw, or null, so the
+  // console copy is made before the caller sees the failure.
+  template <class Write>
+  std::exception_ptr Forward(Write write) {
+    try {
+      write(*m_application->Logger());
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   // The whole line is built before the lock is taken, so the lock covers only the write and the
   // flush, and lines from different threads never interleave.
   void Print(std::string line, std::string_view text) {
